The fuzz entry point for parseMessage does everything in one function body: it parses the input, checks part ids, attachments, texts and address lists, then parses again to compare. The properties run into each other and share local variables, so it is hard to see which lines guard which property, or to extend one without rereading the others. The part count is also kept by hand in a loop that has to silence an unused binding. Please make each property readable on its own and drop the manual counting. Every check, its failure text and the order of the checks must stay as they are.

LLVMFuzzerTestOneInput currently holds the whole harness. It builds raw, calls parseMessage, returns 0 when there is no message, binds m, and then goes straight through the part ids, the attachment loop, the text checks, the address lists and the second parse. These are separate properties, but nothing in the code marks where one ends and the next begins. Locals such as n stay in scope until the end of the function, although only the part id check needs n.

The part id check is the most awkward piece. It walks m.partData with a structured binding of id and bytes, casts bytes to void because it has no use for it, and increments n once per entry. The only purpose of n is to bound the following loop, which looks up "att" plus each number from 1 to n. partData is a std::map from part id to decoded bytes, so its size() already gives that number. Once the counter is gone, the first loop has one job, the prefix test, and the cast goes too.

I want one function per property, called in the present order: checkParts, checkAttachments, checkTexts and checkDeterministic. The first three need only the parsed message. The last also needs raw, because it parses the same bytes a second time. The entry point then shrinks to building raw, parsing, returning early on failure and making four calls. All four functions belong in the anonymous namespace beside fail and validUTF8, so the entry point moves below them. Since each of them takes a ParsedMessage, a using declaration at the top of that namespace keeps the signatures short.

There is a tempting further step that I leave alone. If partData has n entries and every id from att1 to attn is present, then no other key can exist, so the prefix loop is logically implied by the second loop. Dropping it would still abort on the same inputs, but a wrong prefix would then be reported as "part ids not consecutive" instead of "part id prefix". The more precise text is worth two lines in a harness whose only output is that text. I also considered turning every condition into a call to an asserting helper. That would touch each check and invert each condition, which invites mistakes and does nothing to separate the properties.

The order of the calls matters beyond the choice of message. The attachment loop compares an ordinal with last, and that ordinal comes from the part id, so it relies on ids having the form that the part id check establishes. Today this dependency is implicit in the sequence of statements. Once the two checks are separate functions, someone could reorder the calls without noticing it, so I put a short comment on checkAttachments saying that it runs after checkParts.

Take a message with two attachment parts, stored under att1 and att2. The present code counts n up to 2 and looks up att1 and att2. The new code gets 2 from partData.size() and makes the same two lookups. With no attachment parts, n is 0 today and size() is 0 afterwards, so neither version looks up anything. In both cases control then reaches the attachment loop, as it does now.

Now suppose a parser bug stored the parts under att1 and att3. Both ids pass the prefix test, n is 2 today and size() is 2 in the new code, and in both versions the lookup of att2 fails with "part ids not consecutive". If the keys were att1 and part2 instead, the prefix test stops the run in both versions with "part id prefix", before any lookup happens.

The function that the fuzzing engine calls keeps its name, its C linkage, its parameters and its return value of 0, so the way the target is built and linked probably needs no attention. An input that parseMessage rejects still returns before any check runs. fail aborts the process, so a violated property inside one of the new functions ends the run just as it does inside the single body, and no result has to be passed back to the entry point.

This code is itself a test, so I see no need for another test around it. What should be confirmed is that it still compiles without unused-variable or unused-function warnings, and that running it over an existing corpus, if there is one, gives the same outcome as before. Temporarily breaking one property at a time in a local build would also show that each of the four functions is really called and still reports its own text.

@@ -16,6 +16,8 @@
 
 namespace {
 
+using wm::mime::ParsedMessage;
+
 void fail(const char* what) {
   std::fprintf(stderr, "property failed: %s\n", what);
   std::abort();
@@ -33,22 +35,15 @@
   return true;
 }
 
-}  // namespace
+void checkParts(const ParsedMessage& m) {
+  for (const auto& entry : m.partData)
+    if (entry.first.rfind("att", 0) != 0) fail("part id prefix");
+  for (size_t i = 1; i <= m.partData.size(); ++i)
+    if (!m.partData.count("att" + std::to_string(i))) fail("part ids not consecutive");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view raw(reinterpret_cast<const char*>(data), size);
-  auto parsed = wm::mime::parseMessage(raw);
-  if (!parsed) return 0;
-  const auto& m = *parsed;
-
-  size_t n = 0;
-  for (const auto& [id, bytes] : m.partData) {
-    (void)bytes;
-    ++n;
-    if (id.rfind("att", 0) != 0) fail("part id prefix");
-  }
-  for (size_t i = 1; i <= n; ++i)
-    if (!m.partData.count("att" + std::to_string(i))) fail("part ids not consecutive");
+// Runs after checkParts: reading the ordinal of a part id relies on its form.
+void checkAttachments(const ParsedMessage& m) {
   size_t last = 0;
   for (const auto& a : m.attachments) {
     auto it = m.partData.find(a.part);
@@ -59,6 +54,9 @@
     last = ordinal;
     if (!validUTF8(a.filename)) fail("filename not UTF-8");
   }
+}
+
+void checkTexts(const ParsedMessage& m) {
   if (!validUTF8(m.html) || !validUTF8(m.text) || !validUTF8(m.subject)) fail("text not UTF-8");
   for (const auto* list : {&m.from, &m.to, &m.cc, &m.replyTo}) {
     if (!*list) continue;
@@ -66,9 +64,24 @@
     for (const auto& a : **list)
       if (!validUTF8(a.name) || !validUTF8(a.address)) fail("address not UTF-8");
   }
+}
 
+void checkDeterministic(std::string_view raw, const ParsedMessage& m) {
   auto again = wm::mime::parseMessage(raw);
   if (!again || again->html != m.html || again->text != m.text || again->partData != m.partData)
     fail("not deterministic");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view raw(reinterpret_cast<const char*>(data), size);
+  auto parsed = wm::mime::parseMessage(raw);
+  if (!parsed) return 0;
+
+  checkParts(*parsed);
+  checkAttachments(*parsed);
+  checkTexts(*parsed);
+  checkDeterministic(raw, *parsed);
   return 0;
 }
